The workbook copy promises that an import still works when no new file can be written beside the workbook, and names a full disk as one such case. The tests only try a disk that refuses new files outright. A full disk behaves differently: it can accept the file and then fail the write, so part of a copy could stay beside the clerk's workbook. Please cover a disk with no room and one with room for only part of the copy, and check that the copy goes beside the workbook again once there is room. The small workbook that four tests spell out byte by byte should come from one place, at whatever length a test needs.

The declaration of `WorkbookCopy` says that the copy becomes a private one where no new file can be written beside the workbook, and it lists a folder the clerk cannot write, a read-only disk and a full disk. `ADiskThatTakesNoFileGetsAPrivateCopy` uses `ReadOnlyDisk`, so it exercises a disk where creating the file is what fails. I want the full disk pinned down as well, because it reaches the same promise by another route.

The difference is in where the failure happens. On a read-only disk no file ever appears under the copy's name. On a full disk the new name can usually be created, since that may need no data block, and the error only comes when bytes are written. By then a file called `fees.csv` exists beside the workbook, and it is empty or holds the first part of the sheet. The program has to take that file away before it falls back to a private copy.

A leftover file would do harm twice. The clerk would see a truncated fee list that looks like a finished one, because every complete line in it is valid. The next import would also find the name taken, and since the copy never replaces a file, it would use a private copy from then on. I expect the program to clean up correctly, and the new test is there to keep it that way.

Two amounts of free room matter. With no room at all, the first write fails and the file beside the workbook would be empty. With one page free, a first write can succeed in part and a later one fails, so the file would hold real data. Code that only looks at the first write's result could pass the first case and fail the second, so I run both through the same checks.

The second case needs a copy larger than one page, and the workbooks in these tests are far too small for that. The one they spell out has a BOF record of 10 bytes, a code page record of 6, one number record of 18 and an EOF record of 4. That makes 38 bytes, and its copy is `1\r\n`, which is 3 bytes. Those 3 bytes fit easily in a single free page, so this workbook can never produce a write that is cut short.

The same records are written out in four tests. Adding a fifth version with a loop in it would be the wrong direction, so I put the builder in the `XlsCopy` fixture as `onesWorkbook(int rows = 1)`. It emits the same header records, one number record per row with the row index filled in, and the same EOF record. With the default argument the bytes are identical to what the four tests have now. That matters most for the refused workbook test, which inserts a record at byte 10, directly after the BOF record, and cuts the file at half its size.

For the full disk I use 16000 rows. The workbook is then 10 + 6 + 16000 × 18 + 4 = 288020 bytes, and its copy is 48000 bytes, the line `1` repeated 16000 times. With a page of 4096 bytes free, at least 43904 bytes of that copy have no place to go. The row count also stays below the 16384 rows that a BIFF4 sheet can have, so the workbook remains an ordinary one for the reader. `onesCopy` gives the expected text for the same row count.

The disk itself can build on `MountedDisk`, which already mounts a tmpfs of a given size and unmounts it when the object goes. A small derived class, `FullDisk`, mounts one mebibyte and fills it with a filler file. I considered lowering the file size limit of a child process instead, but that yields a different error from a full disk and would also stop the private copy from being written. A separate file system limits only the workbook's own folder, and the temporary folder keeps its room.

The filler writes page by page until a write fails, and the disk counts as full only if the error is `ENOSPC`. It then shortens the filler by the number of pages the case wants free. Working in pages is deliberate, because tmpfs hands out its room in pages, and cutting off a few bytes would free nothing. The filler is opened with `O_TRUNC`, so the second case starts from an emptied filler and fills the disk afresh.

Filling a disk is only safe on a mounted one. Where the mount fails, the folder is an ordinary one on the machine's own disk, and the loop would eat that instead. The test therefore calls `REQUIRE_MOUNTED` first, which skips with the mount's reason or fails where the run must have the disk. `fill` also returns false for a disk that is not mounted, so a later test that forgets the macro does no damage.

In each case the test takes the `FileState` of the workbook after the disk has been filled and compares it once the copy object is gone. That covers the workbook's bytes, its modification time and the list of files beside it, so a leftover `fees.csv` would show up there. I also check that name directly while the private copy is still in use, because a partial file is wrong from the moment the import starts reading. The private copy must hold all 48000 bytes, lie outside the full disk, have mode 0600, and disappear with its folder.

The last step removes the filler and imports the same workbook again. Now the copy must not be private, its path must be the one `workbookCopyPath` gives, and the file must still be there with the whole text after the object is gone. This shows that the lack of room alone caused the private copies, and that neither failed attempt left the name occupied. After the filler is gone, the workbook and its copy together take well under half of the mebibyte.

One assumption is worth making explicit. On a machine with 64 KiB pages, one free page would hold the entire 48000 byte copy and the second case would mean nothing. I assert that the copy is larger than the free room before importing, so such a machine gets a clear message instead of a puzzling failure about `isPrivate()`. Pages of 4 KiB and 16 KiB both satisfy the assertion.

The rest is small. I include `support/MountedDisk.h` directly because the test now derives from its class, together with `<cerrno>` and `<fcntl.h>` for the filler. The four existing tests keep their checks, and only the way they obtain their workbook changes. The program needs no change if it keeps the promise in its header, which I still have to confirm by running the new test on a system that allows the mount.

@@ -10,6 +10,7 @@
 
 #include "support/EntryState.h"
 #include "support/KilledProcess.h"
+#include "support/MountedDisk.h"
 #include "support/Octal.h"
 #include "support/OtherUser.h"
 #include "support/ReadOnlyDisk.h"
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +31,17 @@
 
 class XlsCopy : public XlsFixture {
 protected:
+    // A BIFF4 workbook with the number 1 in the first column of each of its `rows` rows (16384 at most).
+    static QByteArray onesWorkbook(int rows = 1)
+    {
+        QByteArray book = rec(0x0409, w16(0x0400) + w16(0x0010) + w16(0)) + rec(0x0042, w16(1252));
+        for (int r = 0; r < rows; ++r)
+            book += rec(0x0203, w16(quint16(r)) + w16(0) + w16(15) + f64(1));
+        return book + rec(0x000A, {});
+    }
+    // What the copy of that workbook holds.
+    static QByteArray onesCopy(int rows) { return QByteArray("1\r\n").repeated(rows); }
+
     // The copy and ssconvert's CSV of the same workbook hold the same values field by field: numbers compared
     // as numbers, ssconvert's formatted date as its serial number, its error texts as empty fields. ssconvert
     // takes the active sheet, or the sheet named.
@@ -123,8 +137,7 @@
 
 TEST_F(XlsCopy, ARefusedWorkbookLeavesTheFileOfTheCopysNameAsItWas)
 {
-    const QByteArray biff4 = rec(0x0409, w16(0x0400) + w16(0x0010) + w16(0)) + rec(0x0042, w16(1252)) +
-                             rec(0x0203, w16(0) + w16(0) + w16(15) + f64(1)) + rec(0x000A, {});
+    const QByteArray biff4 = onesWorkbook();
     auto expectUntouched = [&](const QString& name, const QByteArray& bytes) {
         SCOPED_TRACE(name.toStdString());
         const QString workbook = write(name + ".xls", bytes);
@@ -185,8 +198,7 @@
         f.write("the agreement");
     }
     ownfiles::setProgramFolderSource([&] { return program.path(); });
-    const QByteArray book = rec(0x0409, w16(0x0400) + w16(0x0010) + w16(0)) + rec(0x0042, w16(1252)) +
-                            rec(0x0203, w16(0) + w16(0) + w16(15) + f64(1)) + rec(0x000A, {});
+    const QByteArray book = onesWorkbook();
     auto clerksFile = [](const QString& at) {
         QFile f(at);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -256,8 +268,7 @@
 TEST_F(XlsCopy, ADiskThatTakesNoFileGetsAPrivateCopy)
 {
     ReadOnlyDisk disk;
-    const QString book = write("book.xls", rec(0x0409, w16(0x0400) + w16(0x0010) + w16(0)) + rec(0x0042, w16(1252)) +
-                                               rec(0x0203, w16(0) + w16(0) + w16(15) + f64(1)) + rec(0x000A, {}));
+    const QString book = write("book.xls", onesWorkbook());
     disk.put(book, "fees.xls");
     ASSERT_TRUE(disk.lock()) << qPrintable(disk.why());
     const FileState before = FileState::of(disk.file("fees.xls"));
@@ -272,14 +283,89 @@
     EXPECT_EQ(FileState::of(disk.file("fees.xls")), before);
 }
 
+// A small disk of its own that a filler file fills up once the test's files are on it. Only a mounted disk is
+// filled, never the one the tests run on.
+class FullDisk : public MountedDisk {
+public:
+    FullDisk() { mountTmpfs("size=1m"); }
+
+    // Takes the room the disk has left, but for `pages` pages of memory (a tmpfs gives its room in pages). False
+    // when the disk cannot be filled.
+    bool fill(int pages) const
+    {
+        if (!mounted())
+            return false;
+        const int fd = ::open(QFile::encodeName(filler()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return false;
+        const QByteArray page(int(::sysconf(_SC_PAGESIZE)), 'x');
+        off_t size = 0;
+        ssize_t n;
+        while ((n = ::write(fd, page.constData(), size_t(page.size()))) > 0)
+            size += n;
+        const bool full = n < 0 && errno == ENOSPC;
+        const bool filled = full && ::ftruncate(fd, size - off_t(pages) * off_t(page.size())) == 0;
+        ::close(fd);
+        return filled;
+    }
+    // The filler taken away: the disk has room again.
+    bool makeRoom() const { return QFile::remove(filler()); }
+
+private:
+    QString filler() const { return file("filler"); }
+};
+
+// A full disk may take the new file and then not its bytes: the import reads a private copy, whole, and no part
+// of a copy stays beside the workbook. Once the disk has room the copy goes there.
+TEST_F(XlsCopy, AFullDiskGetsAPrivateCopyAndKeepsNoPartOfOne)
+{
+    FullDisk disk;
+    REQUIRE_MOUNTED(disk);
+    constexpr int kRows = 16000;
+    const QByteArray whole = onesCopy(kRows);
+    const QString workbook = disk.file("fees.xls");
+    const QString beside = jet::workbookCopyPath(workbook);
+    ASSERT_TRUE(QFile::copy(write("book.xls", onesWorkbook(kRows)), workbook));
+
+    const struct {
+        const char* name;
+        int pages;
+    } rooms[] = {{"no room", 0}, {"room for a part of the copy", 1}};
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(room.name);
+        ASSERT_GT(whole.size(), room.pages * ::sysconf(_SC_PAGESIZE));
+        ASSERT_TRUE(disk.fill(room.pages));
+        const FileState before = FileState::of(workbook);
+        QString privatePath;
+        {
+            const jet::WorkbookCopy copy = jet::saveWorkbookCopy(workbook);
+            privatePath = copy.path();
+            EXPECT_TRUE(copy.isPrivate());
+            EXPECT_FALSE(privatePath.startsWith(disk.path() + "/")) << qPrintable(privatePath);
+            EXPECT_EQ(readAll(privatePath), whole);
+            EXPECT_EQ(testsupport::octal(modeOf(privatePath)), testsupport::octal(0600));
+            EXPECT_FALSE(QFileInfo::exists(beside));
+        }
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(privatePath).path()));
+        EXPECT_EQ(FileState::of(workbook), before);
+    }
+
+    ASSERT_TRUE(disk.makeRoom());
+    {
+        const jet::WorkbookCopy copy = jet::saveWorkbookCopy(workbook);
+        EXPECT_FALSE(copy.isPrivate());
+        EXPECT_EQ(copy.path(), beside);
+    }
+    EXPECT_EQ(readAll(beside), whole);
+}
+
 // An import killed while its private copy is there (kill -9: no destructor runs) leaves it; the next start takes
 // it away, and only it: a copy of a process still running, a folder of another user's, and look-alikes the
 // program did not make stay as they are.
 TEST_F(XlsCopy, AStartTakesAwayOnlyTheCopiesItsKilledImportsLeft)
 {
     QTemporaryDir temporary;
-    const QString book = write("book.xls", rec(0x0409, w16(0x0400) + w16(0x0010) + w16(0)) + rec(0x0042, w16(1252)) +
-                                               rec(0x0203, w16(0) + w16(0) + w16(15) + f64(1)) + rec(0x000A, {}));
+    const QString book = write("book.xls", onesWorkbook());
     write("book.csv", "the clerk's own file");
     // The copy of an import in a process of its own that is then killed.
     const pid_t killed = killedHolding(temporary.path(), [&] { return jet::saveWorkbookCopy(book); });
